The full-screen X display test looks at the screen only once, while the subtitle is up. When the position passes the subtitle, it trusts the band's stored text, so yellow letters left on the display would go unnoticed. Please also check the screen itself at that point: no yellow in the band, with the film still showing. Then go back into the subtitle and expect it on the screen again while the position panel stays frozen. After Escape the full-screen window must be hidden. A second round in full screen must look like the first and end on a double click.

The test takes its evidence from the display only through `bandFound`, which grabs the screen and returns `yellow > 50 && centred && blackBand && film`. That poll runs once, while the subtitle is showing. When the position later passes the subtitle, the only question asked about the band is whether `BandText()` is empty. That is the string held by the full-screen window, not what the X server displays, so a missing repaint would leave the old letters on the screen and the test would still pass.

Two concrete grabs show the gap. Suppose the band's text is already empty but 400 yellow pixels are still on the display. The present check sees an empty string and succeeds. Under the new lines the grab gives `yellow` as 400, `yellow == 0` is false, and the poll keeps trying until its 10000 ms run out and the expectation fails. Now take a correctly blanked band with `yellow` at 0 and the film in the middle. `bandFound` could not be reused for it, because 0 is not greater than 50, whereas the new condition accepts it at once.

So the grab has to answer two questions: is the subtitle there, or is it gone? I give the lambda a `subtitle` parameter and rename it `bandOnScreen`, because it no longer only finds a band. The grab and the pixel scan remain shared, and only the final decision differs. Writing a second lambda for the blank case would duplicate the scan, and the two copies could then disagree about what counts as yellow. Moving the scan into the fixture class would work too, but only this test needs it, and the lambda already captures `screen` and `band`.

For the blank case I ask for no yellow pixel at all, not for 50 or fewer, since a few leftover glyph edges are exactly the sort of fault worth catching. I also require `film`, because otherwise a screen that had gone completely black would count as a properly blanked band. I leave `centred` out, as there is no text whose position could be judged. I leave `blackBand` out as well: it describes the band rather than the text, and the subtitle polls already require it. The existing rule that a grab smaller than the band makes the poll try again applies in both modes, so an undersized grab cannot pass as blank.

Going back into the subtitle is worth its own step. The main window remembers what the band last showed, so that the same text is not laid out again at every clock tick. If blanking the band ever failed to reset that memory, a return to the same subtitle would leave the band empty. Seeking back, calling `ResyncIndex` and polling `bandOnScreen(true)` covers this on the real screen, with the same conditions as the first appearance.

The target of that seek needs some care. The last existing check waits for the position panel to differ from `frozen`, which is read soon after the test has started at 2000. If I returned to 2000, the panel could show the very same time after Escape, and the check would then depend on playback moving on. A position of 8000 is still inside the subtitle, which the test film's subtitle file runs until 15 seconds. It leaves several seconds for the grab and gives a clearly different time. I also compare the panel with `frozen` once more after this second seek, because the window should ignore it just as it ignores the first one.

After Escape the test waits for `FullScreenPlaying` to become false and for the panel to move, but it does not ask whether the full-screen window is gone. A view that stayed up over the main window would therefore pass. A plain `EXPECT_FALSE` on `isVisible()` is enough there, with no further poll, because the view hides itself when it is left, and the main window probably clears the flag only afterwards, when it repaints.

Entering full screen a second time checks that leaving has not spoiled any state. The window must become visible, take the screen's geometry again, and show the film with the subtitle through the same `bandOnScreen(true)`. Playback should still be well inside the subtitle at that point. I end this round with `QTest::mouseDClick`, since a double click is the other documented way out that a viewer is likely to use, and repeating Escape would teach us nothing new. The fixture header already includes `QTest`, so no include is needed.

The opening comment of the file describes the sequence and says that Escape comes last, which is no longer true, so I bring it up to date. The earlier expectations all stay as strict as they are, and the first screen check evaluates the same expression as before. The new polls use the 10000 ms limit of their neighbours, and on a working program each should finish long before it.

@@ -1,8 +1,10 @@
 /*
  * Puts the main window into full screen on an X display and checks the screen itself: the film
  * fills it, and a black band carries the subtitle in yellow, centred. It then checks that the band
- * blanks when the position passes the subtitle while the position panel stays frozen. Last, Escape
- * must leave full screen and let the panel move again.
+ * blanks, on the screen too, when the position passes the subtitle, and that the subtitle returns
+ * when the position goes back into it, while the position panel stays frozen. Escape must leave
+ * full screen and let the panel move again. Last, a second round in full screen must show the same
+ * screen, and a double click must end it.
  */
 #include <QKeyEvent>
 #include <QScreen>
@@ -34,7 +36,9 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const ScreenRect band = View().FullScreenRect;
-    const auto bandFound = [&] {
+    // Grabs the screen once: true when the film is in its middle and the band shows the subtitle
+    // or, with subtitle false, nothing of it.
+    const auto bandOnScreen = [&](bool subtitle) {
         const QImage shot = screen->grabWindow(0).toImage();
         // A grab smaller than the band means the window does not cover the screen yet, so the poll
         // tries again.
@@ -60,9 +64,11 @@
             shot.pixelColor(2, band.Top + 2) == QColor(Qt::black) &&
             shot.pixelColor(shot.width() - 3, band.Bottom - 3) == QColor(Qt::black);
         const bool film = Near(shot.pixelColor(shot.width() / 2, shot.height() / 2), kFilmColor);
+        // Without the subtitle there is no text to be centred, and not one yellow pixel may stay.
+        if (!subtitle) return yellow == 0 && film;
         return yellow > 50 && centred && blackBand && film;
     };
-    EXPECT_TRUE(PollUntil(bandFound, 10000));
+    EXPECT_TRUE(PollUntil([&] { return bandOnScreen(true); }, 10000));
 
     EXPECT_EQ(Ui().FullScreenWindow->geometry(), screen->geometry());
     const QString frozen = Ui().StatusArea->PanelText(StatusPanel::Position);
@@ -73,6 +79,18 @@
         << "blanked after the subtitle";
     EXPECT_EQ(Ui().StatusArea->PanelText(StatusPanel::Position), frozen)
         << "the window stays frozen in full screen";
+    // An empty BandText does not prove that the screen was repainted, so the pixels must agree.
+    EXPECT_TRUE(PollUntil([&] { return bandOnScreen(false); }, 10000))
+        << "no yellow left on the screen";
+
+    // Back inside the subtitle, the same text must be drawn again. The target is 8000 and not
+    // 2000, so that after Escape the position panel has a time other than the frozen one to show.
+    Probe().Media().SeekTo(8000);
+    w.ResyncIndex();
+    EXPECT_TRUE(PollUntil([&] { return bandOnScreen(true); }, 10000))
+        << "the subtitle is back on the screen";
+    EXPECT_EQ(Ui().StatusArea->PanelText(StatusPanel::Position), frozen)
+        << "still frozen after the second seek";
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Ui().FullScreenWindow, &escape);
@@ -81,6 +99,17 @@
     EXPECT_TRUE(PollUntil([&] { return !View().FullScreenPlaying; }, 10000));
     EXPECT_TRUE(PollUntil(
         [&] { return Ui().StatusArea->PanelText(StatusPanel::Position) != frozen; }, 10000));
+    EXPECT_FALSE(Ui().FullScreenWindow->isVisible()) << "hidden after Escape";
+
+    // The second round must cover the screen as the first did; a double click is its way out.
+    w.ToggleFullScreen();
+    ASSERT_TRUE(PollUntil([&] { return Ui().FullScreenWindow->isVisible(); }, 10000));
+    EXPECT_TRUE(PollUntil([&] { return bandOnScreen(true); }, 10000))
+        << "the second time in full screen";
+    EXPECT_EQ(Ui().FullScreenWindow->geometry(), screen->geometry());
+    QTest::mouseDClick(Ui().FullScreenWindow, Qt::LeftButton);
+    EXPECT_TRUE(PollUntil([&] { return !View().FullScreenPlaying; }, 10000));
+    EXPECT_FALSE(Ui().FullScreenWindow->isVisible()) << "hidden after the double click";
 }
 
 }  // namespace
